The object model tests look components up one result at a time, so the calls that return a list of matches have no coverage here. A lookup that drops a second component of the same type, ignores sibling order or includes an inactive branch would still pass.

Please cover the list-returning component lookups on one object, on a subtree and across the loaded scenes, with and without inactive objects. Also confirm what they return after a template is instantiated and after a scene load that some objects survive. The existing checks should stay as they are.

The last checks on finding a component by type use `FindObjectOfType<Recorder>()`, which answers with one pointer or null. After `canvas.SetActive(false)` the test expects null, and with `true` it expects something non-null. That settles whether a match exists, but it cannot settle how many matches there are or in what order they come. `GameObject` also declares `GetComponents`, `GetComponentsInChildren` and `FindObjectsOfType`, and those need checks of their own.

The contracts differ, so one check does not stand for the others. `GetComponents` looks at a single object and does not consult its active state. `GetComponentsInChildren` starts with the object's own components, then goes through its children in order, and returns an empty list when the starting object is inactive in the hierarchy and `includeInactive` is false. `FindObjectsOfType` covers the loaded scenes and applies the same active test to each object it visits.

Comparing sizes would be the shortest way to test this, but a size says little when it is wrong and misses a swapped order entirely. `Recorder` already carries an `id`, so I turn a list of recorders into a list of ids and compare that with a `Strings` value, as the tests already do for the lifecycle log. A failure then prints the names that were found. The conversion belongs in the `ObjectModel` fixture because three tests need it.

Order needs some care. For a subtree it is part of what I want to pin down, so `Ids` keeps the order in which the components were returned. For the search across scenes I have only the header comments about how objects are visited, and I do not want these tests to fix an order that is not clearly promised to callers. `LoadedIds` therefore sorts before comparing, which brings in `<algorithm>`. I include `<string>` and `<vector>` beside it, since the file uses both types directly.

The new test builds a root with two recorders, `root1` and `root2`, and two children, `Left` and `Right`. `Left` has no recorder of its own but has a child, `Leaf`, with the id `leaf`, and `Right` has the id `right`. Two components on one object catch a lookup that stops at the first match. The empty `Left` catches one that gives up on a branch because its top object has nothing to offer.

I move `Right` in front with `SetAsFirstSibling` although it is created after `Left`. The expected subtree list is then `root1`, `root2`, `right`, `leaf`. A lookup that followed creation order, or the order in which components were attached, would put `leaf` before `right` and fail. The explicit move also means that the expectation does not depend on where a newly created child is inserted among its siblings.

Deactivating `Left` gives the contrasting case. The same subtree call now yields `root1`, `root2`, `right`, while passing `true` brings `leaf` back at the end. `leaf.activeSelf()` is still true at that point, so the test shows that an inactive ancestor is enough to hide a component. Asking `leaf` itself makes the difference between the calls plain: `GetComponentsInChildren` returns an empty list, whereas `GetComponents` still returns `leaf`. The search across scenes gives three ids by default and four with `true`.

Cloning deserves a check of its own. The present log comparison shows that the copies wake with the ids `tpl'` and `kid'`, but it says nothing about the template afterwards. With the lists, the copy must answer `tpl'`, `kid'` and the template `tpl`, `kid`, and the scene as a whole must hold exactly those four. A clone that shared or moved a component instead of copying it would fail here. In the sorted result `kid` comes before `kid'`, because a string that is a prefix of another sorts first.

The scene test so far follows the replaced object through `goneRef`, and a null `Ref` does not prove that the finder has stopped returning the component. I give `keepChild` a recorder with the id `kept`, so the search yields `gone` and `kept` before the load is requested. After the `Step` it must yield `kept` alone. I pass `true` in that second call, so a leftover component that was merely deactivated would show up too. The recorder sits on the child and not on the marked root, so the check also confirms that the subtree is still searched after the switch.

Nothing in the engine has to change, and the checks already in these tests keep their expectations. The extra recorder in the scene test writes lifecycle entries to the shared log, but the fixture clears that log in `SetUp`, so they do not reach another test. The lists hold raw pointers, so I convert each one to ids at once and keep no list across a `Step` or a scene change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <rapidjson/document.h>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -26,6 +30,18 @@
         EngineTest::SetUp();
         Recorder::Log().clear();
         ComponentRegistry::Register<Recorder>("Test.Recorder");
+    }
+    // Ids in the order the lookup returned them, so a test compares that order too.
+    static Strings Ids(const std::vector<Recorder*>& found) {
+        Strings ids;
+        for (auto* r : found) ids.push_back(r->id);
+        return ids;
+    }
+    // Ids across the loaded scenes, sorted: these tests do not depend on the order of that search.
+    static Strings LoadedIds(bool includeInactive = false) {
+        auto ids = Ids(GameObject::FindObjectsOfType<Recorder>(includeInactive));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -49,6 +65,32 @@
     EXPECT_EQ(GameObject::Find("Button"), nullptr);  // finders see active objects only
     EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), nullptr);
     EXPECT_NE(GameObject::FindObjectOfType<Recorder>(true), nullptr);
+}
+
+TEST_F(ObjectModel, CollectsEveryMatchInHierarchyOrder) {
+    auto& root = GameObject::Create("Root");
+    auto& left = GameObject::Create("Left", &root);
+    auto& leaf = GameObject::Create("Leaf", &left);
+    auto& right = GameObject::Create("Right", &root);
+    leaf.AddComponent<Recorder>().id = "leaf";
+    right.AddComponent<Recorder>().id = "right";
+    root.AddComponent<Recorder>().id = "root1";
+    root.AddComponent<Recorder>().id = "root2";
+    // Right now precedes Left, so sibling order differs from the order of creation.
+    right.transform().SetAsFirstSibling();
+    EXPECT_EQ(Ids(root.GetComponents<Recorder>()), (Strings{"root1", "root2"}));
+    EXPECT_TRUE(left.GetComponents<Recorder>().empty());
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Recorder>()), (Strings{"root1", "root2", "right", "leaf"}));
+    EXPECT_EQ(LoadedIds(), (Strings{"leaf", "right", "root1", "root2"}));
+    left.SetActive(false);
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Recorder>()), (Strings{"root1", "root2", "right"}));
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Recorder>(true)), (Strings{"root1", "root2", "right", "leaf"}));
+    // Leaf is hidden by its ancestor alone. GetComponents does not look at the active state.
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_TRUE(leaf.GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(Ids(leaf.GetComponents<Recorder>()), Strings{"leaf"});
+    EXPECT_EQ(LoadedIds(), (Strings{"right", "root1", "root2"}));
+    EXPECT_EQ(LoadedIds(true), (Strings{"leaf", "right", "root1", "root2"}));
 }
 
 TEST_F(ObjectModel, ReparentingKeepsWorldOrLocalValues) {
@@ -109,6 +151,10 @@
     // entries proves the copy came first; otherwise they would start with the default "r". Each
     // object finishes Awake and OnEnable before its child begins.
     EXPECT_EQ(Recorder::Log(), (Strings{"tpl':Awake", "tpl':OnEnable", "kid':Awake", "kid':OnEnable"}));
+    // The copy has components of its own, and the template keeps its components and their ids.
+    EXPECT_EQ(Ids(copy.GetComponentsInChildren<Recorder>()), (Strings{"tpl'", "kid'"}));
+    EXPECT_EQ(Ids(tpl.GetComponentsInChildren<Recorder>()), (Strings{"tpl", "kid"}));
+    EXPECT_EQ(LoadedIds(), (Strings{"kid", "kid'", "tpl", "tpl'"}));
 }
 
 TEST_F(ObjectModel, RefsReadNullAfterDestructionAndCompareByObject) {
@@ -179,11 +225,15 @@
     DontDestroyOnLoad(keepChild);  // marks the root
     auto& gone = GameObject::Create("Gone");
     gone.AddComponent<Recorder>().id = "gone";
+    keepChild.AddComponent<Recorder>().id = "kept";
+    EXPECT_EQ(LoadedIds(), (Strings{"gone", "kept"}));
     Ref<GameObject> goneRef = &gone;
     ASSERT_TRUE(SceneManager::LoadScene(0));
     EXPECT_TRUE(goneRef);  // the switch happens at the end of the frame
     Step();
     EXPECT_FALSE(goneRef);
+    // Inactive objects are included, so a leftover that was only switched off would show up.
+    EXPECT_EQ(LoadedIds(true), Strings{"kept"});
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Launcher");
     // Both names are still found because the mark was set on the root, which carries its whole
     // subtree over.
